A register write on the simulated NX command line is meant to answer "-06-" when its value is not a number. Today "nan", "inf", "0x1F", a value with a leading tab and "15" followed by a zero byte and more text all count as numbers. Such values should be refused, while ordinary decimal values, signed or with an exponent, stay accepted, so that scripts can trust the marker.

IsNumber hands the string to std::strtod and accepts it when the end pointer lands on a terminating zero. That check asks whether strtod consumed everything, which is a different question from whether the text is a decimal number. strtod also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x1F", and it skips leading whitespace, including tabs. The command-line contract promises "-06-" for a value that is not a number, so accepting the text "nan" contradicts it directly.

There is a second cause in the same function. strtod works on s.c_str() and knows nothing of s.size(). For the five-character string "15", zero byte, "ab", it stops after "15", where *end is '\0', so IsNumber returns true although the last two characters were never examined. The dialogue takes raw bytes, so a zero byte inside a value is possible. The comment above the function claims that the whole string is consumed, and for this input the claim is false.

I prefer a small scan over the std::string itself: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent with its own sign and at least one digit. The final test compares the position with s.size(), so a zero byte is just another wrong character. Adding std::isfinite after strtod would catch "nan" and "inf", but not "0x1F" or the zero byte, and it would refuse "1e999", whose overflow is accepted today. std::from_chars would solve the length problem, but it still reads "nan" and "inf" and rejects a leading plus. The scan also always expects '.' as the decimal point, whereas strtod follows the C locale, so "15.5" no longer depends on how the process is set up.

For "0x1F" the present function returns true. The new one reads the single digit 0, finds neither a point nor an exponent at 'x', and returns false because position 1 is not the size 4. For "-2.5e3" both return true: the scan takes the sign, the digits 2 and 5 around the point, and then the exponent digit 3. The forms "5.", ".5" and "+5" also remain valid, while a lone "." or an empty string has no digits and stays refused. "1e" stays refused too, because strtod leaves the 'e' unread today and the scan requires a digit there. "15,5" and "15x" fail as before.

With strtod gone, <cstdlib> has no purpose for this function, and I expect nothing else here needs it, though that should be checked. <cstddef> fits better because std::size_t is used directly. Tests should write "nan", "inf", "0x1F", a tab before "15" and a value with an embedded zero byte, expecting "-06-" and an unchanged register each time. The zero-byte case has to be built with an explicit length, or the literal is cut short. A second group should pin down that "15.5", "-2.5e3", ".5" and "5." are still stored.

@@ -7,7 +7,7 @@
  */
 #include "devsim/LineDialogs.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace devsim {
 
@@ -16,12 +16,33 @@
 // Bytes past the 200th of a line are dropped, but the shortened line still runs on CR.
 constexpr std::size_t kMostLine = 200;
 
-// True only when strtod consumes the whole string, so "15.5" passes and "15,5" or "15x" does not.
+// True only when the whole string is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. "15.5", ".5" and "-2e3" pass; "15,5", "15x", "nan" and "0x1F" do
+// not, nor does anything with a zero byte in it.
 bool IsNumber(const std::string &s) {
-    if (s.empty()) return false;
-    char *end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t from = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return pos - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == s.size();
 }
 
 std::string Trim(const std::string &s) {
